Several dough tests speak about the whole body but check it weakly. Some loop over the bones with bare assertions, so a failure does not say which bone is wrong. The spring record and readiness tests look at one bone where any could be at fault. Raising all bones is checked only by its share, and shrinking everything from scratch is not followed to the end.

These tests should report the offending bones by index and cover the whole body. Raising and shrinking all bones should be followed until they finish, because mixing relies on both. Existing checks must stay as strict.

The dough body is a list of bones, and a bone's index is its identity when two bodies are paired. Many tests state facts about the whole list: the end of mixing makes the bones kinematic, the physics switches lock them, and shrinking takes them to zero scale. The tests express this as a range loop over a local `bones` vector with one or two assertions in the body. When such a loop fails, gtest prints the expression and the line, but not the index. For a body where one bone was forgotten, the index is the first thing I want to know.

The same loop has a second weakness: it passes when the vector is empty. `Body` fills the vector today, so this is not a live fault, but the expected number of bones appears nowhere in the assertion. An expectation written as an explicit list, such as 0, 1, 2, states both the condition and the number of bones it should hold for.

The fixture already has a good pattern for this. `RiseIndexes` turns the rise list into a vector of indexes, and the chain tests compare it with a literal. I follow that pattern and add `IndexesWhere`, which collects the indexes of the bones that satisfy a predicate. On top of it sit `KinematicIndexes`, `ConstrainedIndexes` and `ScaledIndexes`. They read the bones through `BoneCount` and `Bone`, so they look at the controller's own list and not at a copy held by the test.

The obvious alternative is to keep the loops and add `SCOPED_TRACE` with the index. That would name the bone, but it would still pass on an empty body, and a body with three wrong bones would produce three separate failures. A list comparison gives one failure showing the full picture. I do use `SCOPED_TRACE` where each bone has its own expected value or has to be changed in turn, because an index list does not fit there.

`PhysicsSwitches` shows the difference. Suppose `ActivatePhysicsFreeze` left bone 1 of the two kinematic. Today the loop reports that `b->IsKinematic()` was true where false was expected, with no index. With the new lines, the comparison prints an actual list holding 1 against an empty expected list. I also switch the body back with a second `ActivatePhysicsFreeze` after `DeactivatePhysics`, so the release is checked from the fully locked, kinematic state as well.

For constraints, the helper compares the whole value and does not use `HasConstraint`. `FreezeAll` contains the bits of `FreezeRotation`, so a bit test would count a fully locked bone as one that may still move. The present assertions use equality, and the replacement must be just as strict.

`ReadinessAndProgressOfTheFormedDough` has a real gap. It sets only `bones[3]`, the last of four, to 1.4999 and expects `CheckReadyMixingDough` to refuse. A check that looked at nothing but the last bone would satisfy that. The new lines put each bone at 1.4999 in turn, expect false, put it back to 1.5 and expect true. With the faulty check imagined above, bone 0 at 1.4999 would still give true, and the test would fail with the trace naming bone 0.

The spring record test is similar. Its name promises one record per bone at its start position, yet apart from the count it reads only record 2. For three bones at height 0.5, the expected positions have x equal to 0, 0.1 and 0.2, so I check all three along with their `dragActive` flags. If every record held the position of bone 2, the present lines would accept it, while the new ones would fail for bones 0 and 1.

The largest gap is `StartRiseAllBones`. `RiseShareRunsFromNoneToAll` calls it and reads only the percentage, so nothing there shows that the bones go anywhere. The new test pairs a ready body with a target at height 0.105 and starts from scale 0.001. It uses the same numbers as the single-bone test: 0.01 of climb per pass, release within 0.01 of the goal, and 33 passes to reach 1.5.

The timing needs care, because the first pass runs inside the call that starts the rise. If `StartRiseAllBones` lists the bones one after another, which is probably the case, the first bone may get one pass more than the others. So I avoid the exact frame of arrival. After 5 frames a bone has had at most 6 passes and climbed 0.06, so it must still be kinematic. After 12 frames each has had at least 12 passes and must be released, and after 40 frames each is past the 33 it needs to reach full size.

The single-bone rise test gains a check on its neighbour. Today it asserts only that `bones[0]` is kinematic and then not. As lists, the expectations become 0 and 1 before arrival, and 1 alone afterwards, so a routine that released the whole body on the first arrival would be caught. I rely here on the fixture making bones kinematic and on the controller leaving unlisted ones alone, which the existing scale check on bone 1 already suggests.

The end of mixing is tested today with bones released by hand. That isolates the cause well, and I keep it. I add a case where the rise itself has released bone 1 while 0 and 2 stay kinematic. When `mixingReady` is set, all three must be held, the routine must stop, and bone 1 must keep its position and scale over five more frames. The bones start small, so after 12 frames bone 1 still has growing to do, and a routine that carried on would change its scale.

For shrinking, the existing test starts bone 1 first and adds the rest later, and it shows the late bones gone within 80 frames. The new case starts everything from scratch with the same three positions and allows the same 80 frames. It then expects all three scales at zero and the routine finished. I call `StartReduceAllBone` twice to pin down that a repeated request does not list a bone again. In the older test, the check on bone 1 becomes a list that holds only 1, so it also says the two unstarted bones have not vanished.

Where a test no longer needs the vector, it stops asking `Body` for it; tests that address single bones or build chains keep using it. Only test code changes. The expected values come from the existing tests and the declared behaviour of the controller. The two assumptions I still want to confirm against the controller's implementation are that all listed bones advance in each pass and that the rise keeps running quietly once every bone is full size.

@@ -45,15 +45,48 @@
         for (const DoughRiseData& r : d->dataRiseBones) out.push_back(r.indexBone);
         return out;
     }
+    // The indexes of the bones of `d` for which `matches` holds, in bone order. Compared with the
+    // expected list, a failure shows which bones are wrong, and a body that lost its bones does not
+    // pass where some are expected.
+    template <class Predicate>
+    static std::vector<int> IndexesWhere(const DoughController* d, Predicate matches) {
+        std::vector<int> out;
+        for (int i = 0; i < d->BoneCount(); ++i) {
+            const RigidBody* bone = d->Bone(i);
+            if (bone && matches(*bone)) out.push_back(i);
+        }
+        return out;
+    }
+    static std::vector<int> KinematicIndexes(const DoughController* d) {
+        return IndexesWhere(d, [](const RigidBody& b) { return b.IsKinematic(); });
+    }
+    // Compares the whole set of constraints, so a fully locked bone does not count as one that is
+    // only kept from turning.
+    static std::vector<int> ConstrainedIndexes(const DoughController* d, RigidBodyConstraints c) {
+        return IndexesWhere(d, [c](const RigidBody& b) { return b.Constraints() == c; });
+    }
+    // The bones whose local scale is `scale` on all three axes.
+    static std::vector<int> ScaledIndexes(const DoughController* d, float scale) {
+        return IndexesWhere(d, [scale](const RigidBody& b) {
+            return b.GetTransform().LocalScale() == Vec3::One() * scale;
+        });
+    }
+    static void SetScales(DoughController* d, float scale) {
+        for (int i = 0; i < d->BoneCount(); ++i)
+            d->Bone(i)->GetTransform().SetLocalScale(Vec3::One() * scale);
+    }
 };
 
 TEST_F(DoughTest, FirstFrameMakesOneSpringRecordPerBoneAtItsStartPosition) {
     DoughController* d = Body("Dough", 3, 0.5f);
     Steps(1);
     ASSERT_EQ(d->springEffectDatas.size(), 3u);
-    // Bone 2 stands at x = 2 * 0.1, at the height given to Body.
-    EXPECT_EQ(d->springEffectDatas[2].targetPosition, (Vec3{0.2f, 0.5f, 0}));
-    EXPECT_FALSE(d->springEffectDatas[2].dragActive);
+    // Bone i stands at x = i * 0.1, at the height given to Body.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        EXPECT_EQ(d->springEffectDatas[i].targetPosition, (Vec3{0.1f * i, 0.5f, 0}));
+        EXPECT_FALSE(d->springEffectDatas[i].dragActive);
+    }
     EXPECT_EQ(d->maxBlendParameter, 1.0f);
 }
 
@@ -110,6 +143,35 @@
     EXPECT_EQ(ready->GetPercentRiseBones(), 1.0f);
 }
 
+TEST_F(DoughTest, RaisingAllBonesReleasesThemAndFormsTheReadyDough) {
+    DoughController* ready = Body("Ready", 3, 0);
+    // The same height as in the test of a single bone below: after ten passes of 0.01 a bone is
+    // within the 0.01 at which it counts as arrived.
+    DoughController* target = Body("Target", 3, 0.105f);
+    SetScales(ready, 0.001f);
+    Steps(1);
+    ready->StartRiseAllBones(target);
+    ASSERT_EQ(ready->dataRiseBones.size(), 3u);
+    for (const DoughRiseData& r : ready->dataRiseBones) {
+        SCOPED_TRACE("bone " + std::to_string(r.indexBone));
+        EXPECT_EQ(r.targetPosition, (Vec3{0.1f * r.indexBone, 0.105f, 0}));
+    }
+    // At most six passes are done, so no bone has climbed more than 0.06.
+    Steps(5);
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ready->CheckReadyMixingDough());
+    // After 12 frames each bone has had the 11 passes it needs to arrive and be released, also one
+    // that missed the pass made within the call.
+    Steps(7);
+    EXPECT_EQ(KinematicIndexes(ready), std::vector<int>{});
+    EXPECT_EQ(ConstrainedIndexes(ready, RigidBodyConstraints::FreezeRotation),
+              (std::vector<int>{0, 1, 2}));
+    // Growing from 0.001 to 1.5 takes 33 passes; 40 frames cover them for all bones.
+    Steps(28);
+    EXPECT_EQ(ScaledIndexes(ready, 1.5f), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ready->CheckReadyMixingDough());
+}
+
 TEST_F(DoughTest, ARisingBoneMovesToItsTargetThenTurnsSimulatedAndGrowsToExactlyReadyScale) {
     std::vector<RigidBody*> bones;
     DoughController* ready = Body("Ready", 2, 0, &bones);
@@ -123,9 +185,10 @@
     // 0.5 per second: after the first pass and 9 more it has climbed 0.1, within 0.01.
     Steps(9);
     EXPECT_NEAR(bones[0]->GetTransform().Position().y, 0.1f, 1e-4f);
-    EXPECT_TRUE(bones[0]->IsKinematic());
-    Steps(1);
-    EXPECT_FALSE(bones[0]->IsKinematic());
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 1}));
+    Steps(1);
+    // Only the bone that arrived is released; its neighbour was never listed.
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{1}));
     EXPECT_EQ(bones[0]->Constraints(), RigidBodyConstraints::FreezeRotation);
     // The scale moves as a vector, 4 per second along the diagonal: 0.08 / sqrt(3) a pass
     // per axis, so from 0.001 it reaches 1.5 in 33 passes and stops there.
@@ -155,7 +218,7 @@
     // change.
     level->mixingReady = true;
     Steps(1);
-    for (RigidBody* b : bones) EXPECT_TRUE(b->IsKinematic());
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(ready->riseReadyDoughCoroutine.IsRunning());
     // Later requests still list the bone, but nothing moves it.
     ready->StartRiseAndMoveToPosition(2, target);
@@ -165,6 +228,30 @@
     EXPECT_EQ(bones[2]->GetTransform().Position(), before);
 }
 
+TEST_F(DoughTest, TheEndOfMixingHoldsABoneThatTheRiseHadReleased) {
+    LevelManager* level = Level();
+    DoughController* ready = Body("Ready", 3, 0);
+    DoughController* target = Body("Target", 3, 0.105f);
+    // Starting small leaves the bone with growing to do when the mixing ends.
+    SetScales(ready, 0.001f);
+    Steps(1);
+    ready->StartRiseAndMoveToPosition(1, target);
+    Steps(12);
+    // Here the rise itself has made the bone simulated, not the test.
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 2}));
+    level->mixingReady = true;
+    Steps(1);
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ready->riseReadyDoughCoroutine.IsRunning());
+    // The bone stays as the end of mixing left it: it neither moves nor grows any further.
+    const Transform& bone = ready->Bone(1)->GetTransform();
+    Vec3 position = bone.Position();
+    Vec3 scale = bone.LocalScale();
+    Steps(5);
+    EXPECT_EQ(bone.Position(), position);
+    EXPECT_EQ(bone.LocalScale(), scale);
+}
+
 TEST_F(DoughTest, TheShrinkingEndsOnlyWhenEveryBoneHasBeenStartedAndIsGone) {
     std::vector<RigidBody*> bones;
     DoughController* heap = Body("Heap", 3, 0, &bones);
@@ -175,7 +262,8 @@
     EXPECT_EQ(heap->indexesReduceBones, (std::vector<int>{1}));
     EXPECT_TRUE(bones[1]->IsKinematic());
     Steps(100);
-    EXPECT_EQ(bones[1]->GetTransform().LocalScale(), Vec3::Zero());
+    // Only the started bone has vanished.
+    EXPECT_EQ(ScaledIndexes(heap, 0), (std::vector<int>{1}));
     EXPECT_EQ(bones[1]->GetTransform().LocalPosition(), Vec3::Zero());
     // Bone 1 is gone, but two bones have not been started, so the routine keeps waiting for them.
     EXPECT_TRUE(heap->reduceCoroutine.IsRunning());
@@ -188,7 +276,7 @@
     EXPECT_TRUE(heap->reduceCoroutine.IsRunning());
     Steps(20);
     EXPECT_FALSE(heap->reduceCoroutine.IsRunning());
-    for (RigidBody* b : bones) EXPECT_EQ(b->GetTransform().LocalScale(), Vec3::Zero());
+    EXPECT_EQ(ScaledIndexes(heap, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DoughTest, ShrinkingEverythingFromScratchStartsEveryBone) {
@@ -201,24 +289,36 @@
     EXPECT_TRUE(heap->reduceCoroutine.IsRunning());
 }
 
+TEST_F(DoughTest, ShrinkingEverythingFromScratchRunsUntilNoBoneIsLeft) {
+    DoughController* heap = Body("Heap", 3, 0);
+    Steps(1);
+    heap->StartReduceAllBone();
+    // Asking again must not list a bone twice.
+    heap->StartReduceAllBone();
+    EXPECT_EQ(heap->indexesReduceBones, (std::vector<int>{0, 1, 2}));
+    // The 80 frames that are enough for the late bones in the test of single bones.
+    Steps(80);
+    EXPECT_EQ(ScaledIndexes(heap, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(heap->reduceCoroutine.IsRunning());
+}
+
 TEST_F(DoughTest, PhysicsSwitches) {
-    std::vector<RigidBody*> bones;
-    DoughController* d = Body("Dough", 2, 0, &bones);
+    const std::vector<int> all{0, 1};
+    DoughController* d = Body("Dough", 2, 0);
     d->ActivatePhysicsFreeze();
-    for (RigidBody* b : bones) {
-        EXPECT_FALSE(b->IsKinematic());
-        // The bones are simulated yet fully locked, so they take part in the physics without
-        // moving.
-        EXPECT_EQ(b->Constraints(), RigidBodyConstraints::FreezeAll);
-    }
+    // The bones are simulated yet fully locked, so they take part in the physics without moving.
+    EXPECT_EQ(KinematicIndexes(d), std::vector<int>{});
+    EXPECT_EQ(ConstrainedIndexes(d, RigidBodyConstraints::FreezeAll), all);
     // Loosens one bone to show that DeactivatePhysics sets the full lock itself and does not just
     // keep what it finds.
-    bones[0]->SetConstraints(RigidBodyConstraints::FreezeRotation);
+    d->Bone(0)->SetConstraints(RigidBodyConstraints::FreezeRotation);
     d->DeactivatePhysics();
-    for (RigidBody* b : bones) {
-        EXPECT_TRUE(b->IsKinematic());
-        EXPECT_EQ(b->Constraints(), RigidBodyConstraints::FreezeAll);
-    }
+    EXPECT_EQ(KinematicIndexes(d), all);
+    EXPECT_EQ(ConstrainedIndexes(d, RigidBodyConstraints::FreezeAll), all);
+    // The way back releases the bones again and leaves them locked.
+    d->ActivatePhysicsFreeze();
+    EXPECT_EQ(KinematicIndexes(d), std::vector<int>{});
+    EXPECT_EQ(ConstrainedIndexes(d, RigidBodyConstraints::FreezeAll), all);
 }
 
 TEST_F(DoughTest, IndexOfABoneOrMinusOne) {
@@ -259,25 +359,30 @@
 }
 
 TEST_F(DoughTest, ReadinessAndProgressOfTheFormedDough) {
-    std::vector<RigidBody*> bones;
-    DoughController* ready = Body("Ready", 4, 0, &bones);
+    DoughController* ready = Body("Ready", 4, 0);
     DoughController* heap = Body("Heap", 4, 0);
-    for (RigidBody* b : bones) b->GetTransform().SetLocalScale(Vec3::One() * 1.5f);
+    SetScales(ready, 1.5f);
     EXPECT_TRUE(ready->CheckReadyMixingDough());
     // Progress is measured from the starting scale of 0.001 but divided by the full 1.5, so a
     // finished dough gives about 0.9993 and not 1.
     EXPECT_FLOAT_EQ(ready->GetMixingDoughProgress(heap), (1.5f - 0.001f) / 1.5f);
-    // A single bone just short of full size is enough to hold back the whole dough.
-    bones[3]->GetTransform().SetLocalScale(Vec3::One() * 1.4999f);
-    EXPECT_FALSE(ready->CheckReadyMixingDough());
-    for (RigidBody* b : bones) b->GetTransform().SetLocalScale(Vec3::One() * 0.001f);
+    // A single bone just short of full size is enough to hold back the whole dough, whichever bone
+    // it is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        Transform& bone = ready->Bone(i)->GetTransform();
+        bone.SetLocalScale(Vec3::One() * 1.4999f);
+        EXPECT_FALSE(ready->CheckReadyMixingDough());
+        bone.SetLocalScale(Vec3::One() * 1.5f);
+        EXPECT_TRUE(ready->CheckReadyMixingDough());
+    }
+    SetScales(ready, 0.001f);
     EXPECT_NEAR(ready->GetMixingDoughProgress(heap), 0.0f, 1e-7f);
 }
 
 TEST_F(DoughTest, StoppingTheSpinAfterMixingLeavesTheBonesKinematic) {
     LevelManager* level = Level();
-    std::vector<RigidBody*> bones;
-    DoughController* ready = Body("Ready", 2, 0, &bones);
+    DoughController* ready = Body("Ready", 2, 0);
     Steps(1);
     // The handle goes into the controller's own field, because StopMixingReadyDough ends the
     // routine through it.
@@ -290,12 +395,12 @@
     EXPECT_TRUE(ready->StartMixingReadyDough(nullptr));
     ready->StopMixingReadyDough();
     EXPECT_FALSE(ready->mixingReadyDoughCoroutine.IsRunning());
-    for (RigidBody* b : bones) EXPECT_TRUE(b->IsKinematic());
+    EXPECT_EQ(KinematicIndexes(ready), (std::vector<int>{0, 1}));
     level->mixingReady = false;
     // Nothing is spinning any more, yet the call still sets the bones: simulated while mixing goes
     // on, kinematic once it is over.
     ready->StopMixingReadyDough();
-    for (RigidBody* b : bones) EXPECT_FALSE(b->IsKinematic());
+    EXPECT_EQ(KinematicIndexes(ready), std::vector<int>{});
 }
 
 TEST_F(DoughTest, AFillingPieceGoesToTheNearestBoneOnlyFromTheContainer) {
